Tests that look at standard error by itself work around the fixture. It only offers a run with both streams joined, so they redirect to a file they name, read it back by hand and, for a second environment variable, spell out the whole start command. Make a run with separate streams, and with extra environment variables, something the fixture offers, and let those tests rely on it. Also cover a run in which the settings file, the message catalog, both or neither are damaged: each damaged file gets one line on standard error, and nothing else appears there.

The fixture has one way to run the program, `SavePanel()`, and it puts `2>&1` into the command before the caller's arguments. `ProgramRun::Out` therefore holds standard output and standard error together. That suits a check of the order of a message and the output around it, but it cannot say which stream a text came from. A warning that moved to standard output would still be found in `Out`.

The tests that care about this work around it. The settings file test passes `2>` with a file name inside the arguments, so that it takes effect after the fixture's `2>&1`, and then opens that file itself. The comment next to it has to explain why the later redirection wins. This works, but it relies on the exact place where `SavePanel()` puts its own redirection, which a reader of the test should not have to know.

The catalog test and the window test go further. Each needs a second environment variable, `ZUL_RESOURCE_PATH` or `QT_QPA_PLATFORM`, and `SavePanel()` has no parameter for one. So both spell out the command, including the `ZUL_SETTINGS_DIR` assignment. That assignment keeps a test run in its own directory. If a new test copied the command and lost the assignment, the program would probably use the settings of whoever runs the tests.

Reading the text back is repeated as well. The settings file, settings directory, catalog and window tests each open `errors.txt` in binary mode and build a string from a pair of stream iterators, with extra parentheses so that the declaration is not parsed as a function. One of them needs a comment to explain those parentheses. None of this is about what the tests check.

I want a second kind of run beside the first. `SavePanelApart()` takes the same arguments and input, plus a string of further environment assignments, and returns a `SplitRun` with `Exit`, `Out` and `Err`. The obvious alternative is to add an `Err` member to `ProgramRun` and always separate the streams. I reject it because the joined string is deliberate: the comment on `ProgramRun` says that tests check the order of messages and output, and two separate captures lose that order.

Both kinds of run need the same start of the command, so I move it into `Program()`, which returns the settings assignment, any further assignments and the quoted program path. `SavePanel()` calls it without further assignments. Its command then differs from today's by one extra blank, which the shell ignores, and the order of `2>&1`, the arguments and the input redirection stays as it is.

In `SavePanelApart()` the redirection of standard error also comes before the arguments. A caller can still add a redirection of its own, and the later one takes effect, as with `SavePanel()`. The shell truncates `errors.txt` when it opens it, so a loop over several cases cannot read a warning left by the case before. The file sits directly in `Dir`, outside the settings directory, so it cannot disturb a check on what that directory holds.

`ReadAll()` opens a file in binary mode and returns its bytes. The mode matters for the settings file test, which also compares the file left behind, and whose comment says that its cases depend on CR LF staying two bytes. A file that cannot be opened gives an empty string, which is also what today's iterator code gives. The separate check of the exit code still catches a shell that could not start the command.

The window test shows what changes in a command. Today it begins with `QT_QPA_PLATFORM='no\x1bsuch'` followed by `ZUL_SETTINGS_DIR`. With `SavePanelApart("--gui", "", ...)` the settings assignment comes first and the platform second. The order of two independent assignments means nothing to the program, so it gets the same environment, and `said` holds the same bytes of standard error as before. I keep the names `shell` and `said`, so the checks below need no change.

There is one real difference for the catalog and window tests. Today they set no standard input, so the program inherits that of the test runner. Through the fixture it reads from an empty file. Neither test passes a script, and an empty input is also what `SavePanel()` gives by default, so I expect no effect on the results. It also means that a run from a terminal cannot wait for someone to type.

The settings directory test only takes over the reading. It keeps its own way of starting the program, because its cases probably need something in front of the program that a list of assignments cannot express. Stretching `SavePanelApart()` to cover that would complicate it for one caller. Replacing two lines with `ReadAll(Dir / "errors.txt")` removes the repeated part and leaves the rest alone.

With the separate run in place, a gap is cheap to close. The catalog test damages only the catalog, so it cannot show what happens when two files are at fault in the same run. One warning could hide the other, or a second line could slip in. The new test goes through the four combinations of a sound or damaged settings file and a sound or damaged catalog.

Take the case with both damaged. The settings file has `broken` on line 2 and the catalog has `Lock = x;` on line 2. `Err` must then contain the line ending in `no "=" between key and value` and the line ending in `line skipped`, and its size must be the sum of the two. With both sound the expected size is 0, and standard output shows `filter mask = 503`. Today's catalog test reads the warning of the catalog alone and would say nothing about this.

I leave the order of the two lines open, because it depends on which file the program reads first and nothing here promises that. Finding each line and then comparing the total size is enough: a repeated warning or any other text makes `Err` longer. The script opens and accepts the filter dialog twice, so that the damaged settings file is met more than once and a second warning would have its chance to appear. The test also checks that the path of the settings file stays out of standard output.

@@ -28,6 +28,13 @@
   std::string Out; ///< standard output and standard error together
 };
 
+// For a test of what goes to which stream. The order between the two is lost here.
+struct SplitRun {
+  int Exit;
+  std::string Out; ///< standard output alone
+  std::string Err; ///< standard error alone
+};
+
 /// Runs save-panel with `arguments` and `input` on standard input, in a
 /// settings directory of its own.
 struct SavePanelFixture : ::testing::Test {
@@ -45,10 +52,31 @@
     std::ofstream(in) << input;
     // Standard error joins the pipe first, so that `arguments` may send
     // standard output elsewhere.
-    std::string command = "ZUL_SETTINGS_DIR='" + (Dir / "settings").string() + "' '" +
-                          ZUL_SAVE_PANEL + "' 2>&1 " + arguments + " < '" + in.string() + "'";
+    std::string command = Program() + " 2>&1 " + arguments + " < '" + in.string() + "'";
     const ZULShellRun shell = ZULRunShell(command);
     return ProgramRun{shell.Exit, shell.Out};
+  }
+  // The same with the two streams apart. `environment` holds further assignments for the program,
+  // such as "NAME='value'", quoted by the caller. The name errors.txt is taken as input.txt is.
+  SplitRun SavePanelApart(const std::string &arguments, const std::string &input = "",
+                          const std::string &environment = "") {
+    const std::string in = Write("input.txt", input);
+    const std::filesystem::path errors = Dir / "errors.txt";
+    // The shell empties errors.txt as it opens it, so nothing of an earlier run is read back.
+    const ZULShellRun shell = ZULRunShell(Program(environment) + " 2>'" + errors.string() + "' " +
+                                          arguments + " < '" + in + "'");
+    return SplitRun{shell.Exit, shell.Out, ReadAll(errors)};
+  }
+  // The start of a shell command that runs the program: it always names the settings directory of
+  // the test, so that no run touches the settings of the user.
+  std::string Program(const std::string &environment = "") const {
+    return "ZUL_SETTINGS_DIR='" + (Dir / "settings").string() + "' " + environment + " '" +
+           ZUL_SAVE_PANEL + "'";
+  }
+  // The bytes of a file as they are, CR LF included; empty when it cannot be opened.
+  static std::string ReadAll(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Returns the full path without quotes; whoever puts it into a command has to add them.
   std::string Write(const std::string &name, const std::string &text) {
@@ -469,7 +497,6 @@
 TEST_F(SavePanelFixture, shouldWarnOnceInItsOwnVoiceAboutASettingsFileAndGoOn) {
   const std::filesystem::path settings = Dir / "settings";
   const std::string file = (settings / "SavePanel.prefs").string();
-  const std::string errors = (Dir / "errors.txt").string();
   struct {
     const char *Desc;
     const char *Content;
@@ -515,22 +542,15 @@
       std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
-    // This redirection comes after the "2>&1" of SavePanel() and so takes effect over it: run.Out
-    // then holds standard output alone, and the warning can be compared whole.
-    ProgramRun run = SavePanel("--script - 2>'" + errors + "'", c.Script);
-    std::ifstream in(errors, std::ios::binary);
-    // The inner parentheses keep this from being read as a function declaration; the {} is the
-    // end-of-stream iterator.
-    const std::string warning((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(run.Exit, 0) << c.Desc << ": a warning leaves the exit code alone\n" << warning;
-    EXPECT_EQ(warning, c.Warning) << c.Desc;
+    // With the streams apart the warning can be compared whole.
+    const SplitRun run = SavePanelApart("--script -", c.Script);
+    EXPECT_EQ(run.Exit, 0) << c.Desc << ": a warning leaves the exit code alone\n" << run.Err;
+    EXPECT_EQ(run.Err, c.Warning) << c.Desc;
     EXPECT_NE(run.Out.find(c.Output), std::string::npos) << c.Desc << "\n" << run.Out;
     // Standard output says that the mask is not stored, but not why: the path belongs to the one
     // warning on standard error.
     EXPECT_EQ(run.Out.find(file), std::string::npos) << c.Desc << ": told once\n" << run.Out;
-    std::ifstream left(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(left)), {}), c.Left ? c.Left : c.Content)
-        << c.Desc;
+    EXPECT_EQ(ReadAll(file), c.Left ? c.Left : c.Content) << c.Desc;
   }
 }
 
@@ -593,8 +613,7 @@
     // Restored before the checks, so that the directory can be emptied again even if a file was
     // made in it.
     fs::permissions(settings, fs::perms(0755));
-    std::ifstream in(Dir / "errors.txt", std::ios::binary);
-    const std::string warning((std::istreambuf_iterator<char>(in)), {});
+    const std::string warning = ReadAll(Dir / "errors.txt");
     EXPECT_EQ(run.Exit, 0) << c.Desc << "\n" << warning << run.Out;
     // The warning names the directory and not a file, and two repositories share it: equality
     // demands one line for both and for their repeated attempts.
@@ -619,7 +638,6 @@
   // the four characters \x1b.
   const std::string shown = (Dir / "res\\x1b[2J").string() + "/ZULPLMListFrm.nls";
   const std::string catalog = (resources / "ZULPLMListFrm.nls").string();
-  const std::string errors = (Dir / "errors.txt").string();
   struct {
     const char *Desc;
     std::string Content;
@@ -641,29 +659,66 @@
     std::ofstream(catalog, std::ios::binary) << c.Content;
     if (c.Size)
       fs::resize_file(catalog, c.Size);
-    // Run directly, since SavePanel() has no place for a second environment variable in front of
-    // the program.
-    const ZULShellRun shell = ZULRunShell("ZUL_SETTINGS_DIR='" + (Dir / "settings").string() +
-                                          "' ZUL_RESOURCE_PATH='" + resources.string() + "' '" +
-                                          ZUL_SAVE_PANEL + "' --columns Name 2>'" + errors + "'");
-    std::ifstream in(errors, std::ios::binary);
-    const std::string warning((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(shell.Exit, 0) << c.Desc << ": a warning leaves the exit code alone\n" << warning;
-    EXPECT_EQ(warning, c.Warning) << c.Desc;
-    EXPECT_NE(shell.Out.find(c.Title), std::string::npos) << c.Desc << "\n" << shell.Out;
+    const SplitRun run =
+        SavePanelApart("--columns Name", "", "ZUL_RESOURCE_PATH='" + resources.string() + "'");
+    EXPECT_EQ(run.Exit, 0) << c.Desc << ": a warning leaves the exit code alone\n" << run.Err;
+    EXPECT_EQ(run.Err, c.Warning) << c.Desc;
+    EXPECT_NE(run.Out.find(c.Title), std::string::npos) << c.Desc << "\n" << run.Out;
   }
   fs::remove_all(resources);
 }
 
+TEST_F(SavePanelFixture, shouldGiveEachDamagedFileOfARunItsOneLineOnStandardError) {
+  namespace fs = std::filesystem;
+  const fs::path resources = Dir / "resources";
+  const std::string prefs = (Dir / "settings" / "SavePanel.prefs").string();
+  const std::string ofPrefs = "save-panel: " + prefs + ":2: no \"=\" between key and value\n";
+  const std::string ofCatalog = "save-panel: " + (resources / "ZULPLMListFrm.nls").string() +
+                                ":2: a quoted text was expected after \"Lock =\"; line skipped\n";
+  struct {
+    const char *Desc;
+    bool BadPrefs;
+    bool BadCatalog;
+    const char *Output; ///< a line of standard output
+  } Cases[] = {
+      {"both sound", false, false, "filter mask = 503\n"},
+      {"damaged settings", true, false, "the filter mask is not stored\n"},
+      {"damaged catalog", false, true, "filter mask = 503\n"},
+      {"both damaged", true, true, "the filter mask is not stored\n"},
+  };
+  for (const auto &c : Cases) {
+    // Given the two files, each sound or with a fault in its second line
+    fs::remove_all(Dir / "settings");
+    fs::create_directories(Dir / "settings");
+    fs::create_directories(resources);
+    Write("settings/SavePanel.prefs",
+          std::string("ZULPreferences 1\n") + (c.BadPrefs ? "broken\n" : "FilterMask=503\n"));
+    Write("resources/ZULPLMListFrm.nls",
+          std::string("Name = \"Nom\";\n") + (c.BadCatalog ? "Lock = x;\n" : ""));
+    // When the list is shown and the mask is stored twice over
+    const SplitRun run = SavePanelApart("--script -", "show\nfilter\nok\nfilter\nok\n",
+                                        "ZUL_RESOURCE_PATH='" + resources.string() + "'");
+    // Then neither warning hides the other, in whichever order they come
+    EXPECT_EQ(run.Exit, 0) << c.Desc << "\n" << run.Err;
+    EXPECT_EQ(run.Err.find(ofPrefs) != std::string::npos, c.BadPrefs) << c.Desc << "\n" << run.Err;
+    EXPECT_EQ(run.Err.find(ofCatalog) != std::string::npos, c.BadCatalog)
+        << c.Desc << "\n"
+        << run.Err;
+    // The size leaves no room for a warning given twice or for any other text.
+    EXPECT_EQ(run.Err.size(),
+              (c.BadPrefs ? ofPrefs.size() : 0) + (c.BadCatalog ? ofCatalog.size() : 0))
+        << c.Desc << "\n"
+        << run.Err;
+    EXPECT_NE(run.Out.find(c.Output), std::string::npos) << c.Desc << "\n" << run.Out;
+    EXPECT_EQ(run.Out.find(prefs), std::string::npos) << c.Desc << "\n" << run.Out;
+  }
+}
+
 TEST_F(SavePanelFixture, shouldSayInItsOwnVoiceWhyTheWindowCannotStart) {
-  const std::string errors = (Dir / "errors.txt").string();
   // Qt stops the program when no platform plugin starts: not a core dump
   // and several lines of its own, but bad input said in lines of ours.
-  const ZULShellRun shell =
-      ZULRunShell("QT_QPA_PLATFORM='no\x1bsuch' ZUL_SETTINGS_DIR='" + (Dir / "settings").string() +
-                  "' '" + ZUL_SAVE_PANEL + "' --gui 2>'" + errors + "'");
-  std::ifstream in(errors, std::ios::binary);
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  const SplitRun shell = SavePanelApart("--gui", "", "QT_QPA_PLATFORM='no\x1bsuch'");
+  const std::string &said = shell.Err;
   // Whether the window was built is known only to the program, so its own message decides if the
   // test applies.
   if (said.find("the window is not built") != std::string::npos)
